Laying out the simulator's files folder can go wrong without saying so. If reading the source's sky folder fails partway, the listing is taken as finished, and the simulator runs on a folder with files missing. The other failures are reported without the system's reason, and a link that cannot be made is not named.

A listing that breaks off should fail the layout. The messages for the scratch folder and for the mirrored sky folder should keep their present wording, followed by the system's reason. A failed link should also name its entry.

`MirrorSkyFolder` walks the source folder with `while (dirent* e = readdir(d))`. `readdir` returns null in two situations: at the end of the folder and on an error. The loop treats both as the end, so a read error leaves `ok` true, and the function returns true with only the entries linked so far. The caller then carries on with an incomplete sky folder, and whatever is missing looks like a fault of the module or of the user's files.

This is more than a theoretical case. The simulator is probably built for 32-bit targets as well, and there a `readdir` without large-file support fails with `EOVERFLOW` when an entry's inode number does not fit. On a file system with large inode numbers this can happen at the very first entry, so the mirrored folder stays empty and the function still reports success. I still have to check which large-file flags the build sets, but the loop is wrong either way, since an I/O error ends it just as quietly.

POSIX leaves one way to tell the two null results apart: set `errno` to 0 before the call and look at it afterwards. The clearing has to happen before each `readdir`, because the `symlink` and string work in the loop body may leave a value behind. I therefore turn the `while` into a `for (;;)` that clears `errno`, reads, and on null either stops normally or records the failure. Counting the entries in a second pass would not help, because that pass can break off in the same place.

The neighbouring failures have a related weakness: they are noticed, but their cause is dropped. A failed `mkdir`, `realpath`, `opendir` or `mkdtemp` sets `errno`, yet the message gives only a path, so a full disk and a missing permission read the same. A failed `symlink` is worse off, because the message names the target folder and not the entry. I add a small helper, `WithReason`, that appends `strerror` of a saved code. Each site copies `errno` into a local first, since building the message allocates strings and the evaluation order of function arguments is not something to rely on.

Take a source folder `/data/texdb/celestrova` that holds `a.png` and `b.png`, where `readdir` delivers `a.png` and then fails with `EIO`. Today `a.png` is linked, the loop ends, and the function returns true with `*error` untouched. With the new loop it returns false, and `*error` is "cannot read /data/texdb/celestrova: Input/output error". If instead the link for `b.png` fails with `ENOSPC` and `target` is `/tmp/x/texdb/celestrova`, the message today is "cannot lay out /tmp/x/texdb/celestrova". It becomes "cannot lay out /tmp/x/texdb/celestrova/b.png: No space left on device".

Callers notice three things. A broken listing now makes the function return false. The messages grow at the end, while their present wording stays as the beginning, so a search for that beginning still matches. The loop also stops at the first link that fails instead of trying the remaining entries. The result was already false in that case, and stopping keeps the message tied to the first cause instead of a later one. `GameSession` and the checks already treat false from `MirrorSkyFolder` as a failure, so they need no change.

The successful path stays as it is. The `.` and `..` entries and the names in `replaced` are still skipped, `closedir` still runs on every way out of the loop, and `*error` is not written when everything works. An empty source folder gives null with `errno` still 0, so it remains a valid, empty layout.

A test can pin the reported reasons without special tools. Calling `MirrorSkyFolder` with a source that does not exist should return false with a message that begins with "cannot read " and ends in the text for `ENOENT`. Calling it twice on the same `dir` should fail the second time with the text for `EEXIST`, because `texdb` is already there. A `TMPDIR` that points to a missing folder covers `ScratchDir::Create`. The broken listing itself needs an interposed `readdir` that returns null with `errno` set, and the test should expect false there.

@@ -2,6 +2,7 @@
 #include "session.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <ftw.h>
 #include <limits.h>
 #include <math.h>
@@ -23,6 +24,10 @@
 
 std::string g_module;
 
+// `what` followed by the system's reason; `code` is errno as the failing call left it, saved
+// before anything else can change it.
+std::string WithReason(const std::string& what, int code) { return what + ": " + strerror(code); }
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     remove(path);
     return 0;
@@ -40,7 +45,8 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back(0);
     if (!mkdtemp(buf.data())) {
-        *error = "cannot create a scratch folder under " + pattern.substr(0, pattern.rfind('/'));
+        int code = errno;
+        *error = WithReason("cannot create a scratch folder under " + pattern.substr(0, pattern.rfind('/')), code);
         return false;
     }
     path_ = buf.data();
@@ -53,31 +59,51 @@
                      std::string* error) {
     std::string target = SkyFolder(dir);
     if (mkdir(JoinPath(dir, "texdb").c_str(), 0777) != 0 || mkdir(target.c_str(), 0777) != 0) {
-        *error = "cannot lay out " + target;
+        int code = errno;
+        *error = WithReason("cannot lay out " + target, code);
         return false;
     }
     std::string source = SkyFolder(sourceFiles);
     char real[PATH_MAX];
     if (!realpath(source.c_str(), real)) {
-        *error = "cannot read " + source;
+        int code = errno;
+        *error = WithReason("cannot read " + source, code);
         return false;
     }
     DIR* d = opendir(real);
     if (!d) {
-        *error = "cannot read " + source;
+        int code = errno;
+        *error = WithReason("cannot read " + source, code);
         return false;
     }
     bool ok = true;
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike; only errno,
+        // cleared before the call, tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            int code = errno;
+            if (code != 0) {
+                *error = WithReason("cannot read " + source, code);
+                ok = false;
+            }
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         bool skip = false;
         for (const std::string& r : replaced) skip = skip || r == name;
         if (skip) continue;
-        if (symlink(JoinPath(real, name).c_str(), JoinPath(target, name).c_str()) != 0) ok = false;
+        std::string link = JoinPath(target, name);
+        if (symlink(JoinPath(real, name).c_str(), link.c_str()) != 0) {
+            int code = errno;
+            *error = WithReason("cannot lay out " + link, code);
+            ok = false;
+            break;
+        }
     }
     closedir(d);
-    if (!ok) *error = "cannot lay out " + target;
     return ok;
 }
 
